The batch performance tests check sheets only with the default single job and block size, although a run promises the same output for any number of jobs and any block size. The reader checks also leave out facts that such cutting rests on: the count of line ends, whether reading failed, reading from the middle of a sheet, and records too long to keep. A mistake there could misnumber reports without failing these tests. Please cover these cases, including an open quote on a final line with no break, and keep the existing checks as strict as they are.

These tests exist to show that working in blocks never shows in what a batch run writes. Their sheet-level calls, though, are of the form RunSheet(sheet, edition), with no options. BatchOptions then supplies one job and blocks of 256 * 1024 characters. So the bytes recorded by hash, and the row-by-row comparison over the generated rows, are checked for one way of cutting the sheet only.

The contract in batch.h is wider than that. It says the output and the line numbers in it are the same for any jobs and block size. That is the promise most likely to break quietly: a later block has to know how many lines came before it, and each thread has to compute in the right edition.

I want a single helper that runs a sheet with a given job count and block size and returns the usual BatchRun. BatchRun already compares status, output, reports and summary together, so one comparison against a known run covers everything the run writes.

A comparison like that could pass without testing anything, if the block size were so large that the sheet was never divided. The progress callback is told after each block of rows is written, so the helper can count those calls and expect more than one. It can also require that the last progress report holds the same two counts as the summary line. I leave out any expectation of an exact number of blocks, because batch.h allows smaller blocks when there are many jobs.

The recorded hashes are the strongest reference, so for each edition in that table I compare a run with four jobs and blocks of 64 * 1024 characters against the run whose hashes were just checked. In the row-by-row test, the expected result is already assembled from single rows. There I reuse it for one and three jobs with blocks of 1000 and 20000 characters, and the loop around it already covers editions A and C.

At the reader level, ReadAll returns only the records. LinesEnded and ReadFailed are public, and their values after End are defined: every line end in the input, and whether the stream failed as opposed to ending normally. The current helper discards both when it returns at End. I would have it return the records together with these two values in one comparable structure, so the existing sweep over block sizes 1 to 80 checks them as well. Since ReadAll is only ever given string streams here, it can take the string itself and open the stream internally.

For the hard sheet the numbers follow from its construction. The 70000-character record is on line 50, the record with a quote inside a field is on line 51, and forty sample rows fill lines 52 to 91. The record that begins with Last is therefore on line 92. It has no line break, so LinesEnded should be 91. Today the test checks that last record's ten fields but neither of these numbers.

The open-quote case shows the same distinction on a small input. The present text ends in a line break after "Open,1,""6980, and the test expects a third record on line 3 with status UnclosedQuote. It says nothing about the count of line ends, which should be 3. If the same text stops without the break, the record should be identical but the count should be 2. With CRLF at the end the count is 3 again, because the pair is one line end. Running all three endings through block sizes 1, 2, 5 and 100 puts the break, or its absence, at many block edges.

Next comes the operation that cutting actually relies on, which is starting a reader in the middle of a sheet. I cut the hard sheet after each newline character, read the first piece as the start of a sheet and the second with sheetStart set to false. I then add the first piece's LinesEnded to the line numbers of the second piece. The joined result has to equal the uncut reading. For example, if the cut falls just after the header, the first sample row is on line 1 of its own piece, and with the header's one line end added it is on line 2, as in the whole sheet.

Cutting after each newline is safe even where the text seems to be inside a quoted field. In this reader a record is one line, so a quote still open at a line end is closed off there as UnclosedQuote, and the next line is read as it stands. I leave out cuts after a lone carriage return, because a simple search for that character would also split CRLF pairs, which is not a row end.

The sheetStart flag has an effect of its own. With the flag false, a leading byte-order mark belongs to the first field, so the hard sheet's first field should be the mark followed by name. The existing check already expects plain name when the flag is true. Having both pins down that the mark is skipped only at the start of a sheet.

Records over MaxRecordSize need a case too. The header says such a record is skipped, has status TooLong and no fields, and that its line end is left to be read. I put two of them in one small sheet, one unquoted and ended by CRLF and one quoted and ended by a carriage return, with ordinary records around them. The long fields are three times MaxRecordSize. A field 64 characters short of the limit should be kept whole. The expected lines run from 1 to 5, with TooLong on lines 3 and 4, and four line ends.

I do not test a length exactly at the limit, because the header does not say whether the line end counts towards it. I also keep these blocks at 4096 and 64 * 1024 characters. A tiny block may make the reader parse a megabyte-sized record many times over, and the sweep over small blocks already covers edges within ordinary records.

Finally, the hard sheet itself goes through whole runs with one, two and five jobs and blocks of 100, 4093 and 64 * 1024 characters. Its 70000-character row is longer than even the largest of these blocks, so that row always exceeds a block and the sheet is always divided. I assert no wording of a report here. The requirement is equality with the default run, so a deliberate change of a message does not break these cases.

@@ -45,6 +45,26 @@
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3ULL;
   return hash;
+}
+
+// Computes the sheet in blocks of at most `blockSize` characters on `jobs` threads.
+// The sheet must be longer than a block: the progress told shows that it was cut,
+// and ends in the counts of the summary.
+BatchRun RunCut(const std::string& sheet, Edition edition, int jobs, std::size_t blockSize) {
+  int told = 0;
+  BatchProgress last;
+  BatchOptions options;
+  options.jobs = jobs;
+  options.blockSize = blockSize;
+  options.progress = [&](const BatchProgress& progress) {
+    ++told;
+    last = progress;
+  };
+  const BatchRun run = RunSheet(sheet, edition, options);
+  EXPECT_GT(told, 1) << "blocks of " << blockSize;
+  EXPECT_EQ(run.summary, "rows computed: " + std::to_string(last.rowsComputed) +
+                             ", rows refused: " + std::to_string(last.rowsRefused) + "\n");
+  return run;
 }
 
 TEST(BatchPerf, TheSampleSheetGivesTheBytesItGaveRowByRowThroughStreams) {
@@ -70,6 +90,7 @@
     EXPECT_EQ(Fnv1a(run.out), c.outHash);
     EXPECT_EQ(run.err.size(), c.errSize);
     EXPECT_EQ(Fnv1a(run.err), c.errHash);
+    EXPECT_TRUE(RunCut(sheet, c.edition, 4, 64 * 1024) == run);
   }
 }
 
@@ -100,6 +121,12 @@
     expected.summary =
         "rows computed: " + std::to_string(rows.size() - refused) + ", rows refused: " + std::to_string(refused) + "\n";
     EXPECT_TRUE(RunSheet(sheet, edition) == expected);
+    for (int jobs : {1, 3}) {
+      for (std::size_t blockSize : {1000, 20000}) {
+        EXPECT_TRUE(RunCut(sheet, edition, jobs, blockSize) == expected)
+            << jobs << " jobs, blocks of " << blockSize;
+      }
+    }
   }
 }
 
@@ -126,21 +153,34 @@
   bool operator==(const Record&) const = default;
 };
 
-std::vector<Record> ReadAll(std::istream& in, std::size_t blockSize) {
-  CsvReader reader(in, blockSize);
+// The records of a sheet up to its end, and what the reader says of the input then.
+struct Reading {
   std::vector<Record> records;
+  long linesEnded = 0;
+  bool failed = false;
+  bool operator==(const Reading&) const = default;
+};
+
+Reading ReadAll(const std::string& sheet, std::size_t blockSize = CsvReader::DefaultBlockSize,
+                bool sheetStart = true) {
+  std::istringstream in(sheet);
+  CsvReader reader(in, blockSize, sheetStart);
+  Reading reading;
   for (;;) {
     const CsvReader::Status status = reader.Next();
-    if (status == CsvReader::Status::End) return records;
+    if (status == CsvReader::Status::End) break;
     const auto fields = reader.Fields();
-    records.push_back({status, reader.RecordLine(), std::vector<std::string>(fields.begin(), fields.end())});
-  }
+    reading.records.push_back({status, reader.RecordLine(), std::vector<std::string>(fields.begin(), fields.end())});
+  }
+  reading.linesEnded = reader.LinesEnded();
+  reading.failed = reader.ReadFailed();
+  return reading;
 }
 
 TEST(BatchPerf, BlockEdgesAnywhereGiveTheSameRecords) {
   const std::string sheet = HardSheet();
-  std::istringstream whole(sheet);
-  const std::vector<Record> expected = ReadAll(whole, sheet.size());
+  const Reading whole = ReadAll(sheet, sheet.size());
+  const std::vector<Record>& expected = whole.records;
   ASSERT_EQ(expected.size(), 89u);
   EXPECT_EQ(expected[0].fields.front(), "name");  // the mark is not part of it
   EXPECT_EQ(expected[41].fields.front(), "Doe, \"J\"");
@@ -157,9 +197,11 @@
   EXPECT_EQ(expected[46].fields.front().size(), 70000u);
   EXPECT_EQ(expected[47].fields.front(), "abc\"\"");
   EXPECT_EQ(expected.back().fields.size(), 10u);
+  EXPECT_EQ(expected.back().line, 92);
+  EXPECT_EQ(whole.linesEnded, 91);  // the last line has no break
+  EXPECT_FALSE(whole.failed);
   for (std::size_t blockSize = 1; blockSize <= 80; ++blockSize) {
-    std::istringstream in(sheet);
-    ASSERT_TRUE(ReadAll(in, blockSize) == expected) << "blocks of " << blockSize;
+    ASSERT_TRUE(ReadAll(sheet, blockSize) == whole) << "blocks of " << blockSize;
   }
 }
 
@@ -174,15 +216,66 @@
     std::istream in(&input);
     EXPECT_TRUE(RunSheet(in, Edition::A) == whole) << "reads of " << step;
   }
-  // An open quote at the end, in blocks of any size.
-  const std::string open = std::string(BatchHeader) + "First,1,6980,,1,,,,0,0\n\"Open,1,\"\"6980\n";
-  for (std::size_t blockSize : {1, 2, 5, 100}) {
-    std::istringstream in(open);
-    const std::vector<Record> records = ReadAll(in, blockSize);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2].status, CsvReader::Status::UnclosedQuote);
-    EXPECT_EQ(records[2].line, 3);
-    EXPECT_EQ(records[2].fields, (std::vector<std::string>{"Open,1,\"6980"}));
+  // An open quote at the end, its line ended or not, in blocks of any size.
+  const std::string open = std::string(BatchHeader) + "First,1,6980,,1,,,,0,0\n\"Open,1,\"\"6980";
+  for (const char* lineEnd : {"\n", "\r\n", ""}) {
+    for (std::size_t blockSize : {1, 2, 5, 100}) {
+      const Reading reading = ReadAll(open + lineEnd, blockSize);
+      ASSERT_EQ(reading.records.size(), 3u);
+      EXPECT_EQ(reading.records[2].status, CsvReader::Status::UnclosedQuote);
+      EXPECT_EQ(reading.records[2].line, 3);
+      EXPECT_EQ(reading.records[2].fields, (std::vector<std::string>{"Open,1,\"6980"}));
+      EXPECT_EQ(reading.linesEnded, *lineEnd == '\0' ? 2 : 3);
+    }
+  }
+}
+
+TEST(BatchPerf, TheHardSheetCutAndSharedOutGivesTheSameSheets) {
+  const std::string sheet = HardSheet();
+  const BatchRun whole = RunSheet(sheet);
+  for (int jobs : {1, 2, 5}) {
+    for (std::size_t blockSize : {100, 4093, 64 * 1024}) {
+      EXPECT_TRUE(RunCut(sheet, Edition::A, jobs, blockSize) == whole) << jobs << " jobs, blocks of " << blockSize;
+    }
+  }
+}
+
+TEST(BatchPerf, PiecesCutAtLineEndsGiveTheSameRecords) {
+  const std::string sheet = HardSheet();
+  const Reading whole = ReadAll(sheet);
+  // After the last line break find gives npos, and npos + 1 is 0.
+  for (std::size_t cut = sheet.find('\n') + 1; cut != 0; cut = sheet.find('\n', cut) + 1) {
+    Reading joined = ReadAll(sheet.substr(0, cut));
+    const Reading rest = ReadAll(sheet.substr(cut), CsvReader::DefaultBlockSize, false);
+    for (Record record : rest.records) {
+      record.line += joined.linesEnded;
+      joined.records.push_back(record);
+    }
+    joined.linesEnded += rest.linesEnded;
+    joined.failed = joined.failed || rest.failed;
+    ASSERT_TRUE(joined == whole) << "cut at " << cut;
+  }
+  // Only at a sheet's start is the mark not part of the first field.
+  const Reading within = ReadAll(sheet, CsvReader::DefaultBlockSize, false);
+  EXPECT_EQ(within.records.front().fields.front(), "\xEF\xBB\xBF" + std::string("name"));
+}
+
+TEST(BatchPerf, ARecordTooLongToKeepIsSkippedAlone) {
+  const std::string kept(CsvReader::MaxRecordSize - 64, 'k');
+  const std::string tooLong(3 * CsvReader::MaxRecordSize, 'x');
+  const std::string sheet = "first,1\n" + kept + "\n" + tooLong + ",2\r\n\"" + tooLong + "\",3\rlast,4";
+  const std::vector<Record> expected = {
+      {CsvReader::Status::Record, 1, {"first", "1"}},
+      {CsvReader::Status::Record, 2, {kept}},
+      {CsvReader::Status::TooLong, 3, {}},
+      {CsvReader::Status::TooLong, 4, {}},
+      {CsvReader::Status::Record, 5, {"last", "4"}},
+  };
+  for (std::size_t blockSize : {4096, 64 * 1024}) {
+    const Reading reading = ReadAll(sheet, blockSize);
+    EXPECT_TRUE(reading.records == expected) << "blocks of " << blockSize;
+    EXPECT_EQ(reading.linesEnded, 4);
+    EXPECT_FALSE(reading.failed);
   }
 }
 
